The room light tests only ever look at one unit's light in a freshly emptied set. A real room gathers the lights of several units, some seen from a neighbouring room, and its set can be dimmed. Add a case where a neighbour's torch and the player light the same set. It should pin that earlier lights stay untouched and that dimming affects only lights added afterwards.

The helper lightsOf empties lights_ before it asks the unit table for a unit's light, so whatever it returns comes from exactly one unit. That suits questions about where a single light stands, but it makes accumulation impossible to test. If lightsOf is called for a torch and then for the player, the result holds one light, the player's, because the torch's record is cleared by the second call. A fault where adding one unit's light disturbs the records already in the set would go unnoticed.

The light set also has a public intensity, which starts at 1 and is documented as scaling the red, green and blue of lights added from then on. LightRecord stores colours that are already scaled, so a later change of intensity must not reach older records. I want a test that goes through the unit table and holds both halves of that: the new light is dimmed and the old one is not.

I split the drawUnitModelInRoom call out of lightsOf into addLightsOf, which adds without clearing. lightsOf then clears, calls addLightsOf and returns the same list, so its existing uses keep their meaning. An extra parameter on lightsOf to skip the clearing would also work, but a bare boolean at the call site is harder to read than a second name. Calling the seam directly from the new test would repeat the call that the helper exists to hide.

The new case puts a torch at z = 1 and adds it through a matrix that shifts z by -10, then adds the player at (2, 0.9, 3) with yaw 0 under the identity. Two lights are expected. The torch's stands at z = -9. The player's stands at x = 1 and z = 4, one unit off on each axis, which shows that the torch's matrix has not leaked into the next unit. The torch needs its world matrix set, because its light is placed from there. The player needs its id in services_.player to count as the local player, and I set its rotation explicitly so that the expected offset does not rest on a default.

For the intensity I set lights_.intensity to 0.5 and add the player once more. Its colour block is 20, 20, 20, 1, so the third record should hold 10 in each of the first three components and still 1 in the fourth, while the second record keeps 20. These values are exact in floating point, so plain equality is enough for them, and the positions use the tolerance of 1e-5. The fixture object, and lights_ with it, is built anew for every test, so the changed intensity cannot reach another case. The count is asserted before any record is indexed, so a missing light fails cleanly instead of reading past the list.

@@ -22,10 +22,14 @@
     lights_.freeLightLists();
     PhysicsWorld::TearDown();
   }
+  // Adds the unit's lights to those the set already holds.
+  void addLightsOf(units::Unit& unit, const core::Matrix& m) {
+    world::worldUnits().drawUnitModelInRoom(unit, lights_, false, m);
+  }
   // The lights the unit adds, moved by the matrix.
   const render::GrowableArray<render::LightRecord>& lightsOf(units::Unit& unit, const core::Matrix& m) {
     lights_.clearLights();
-    world::worldUnits().drawUnitModelInRoom(unit, lights_, false, m);
+    addLightsOf(unit, m);
     return lights_.vertexLights;
   }
   core::Matrix identity() const {
@@ -83,4 +87,36 @@
   EXPECT_EQ(lightsOf(torch, identity()).count, 0u) << "an ambient caster adds nothing";
 }
 
+TEST_F(UnitRoomLights, ASetGathersTheLightsOfSeveralUnitsAtTheIntensityOfTheMoment) {
+  units::Unit& player = walker(1, kPlayerKind, -1, {2.0f, 0.9f, 3.0f});
+  services_.player = 1;
+  player.spawn.rotation = {0.0f, 0.0f, 0.0f};
+  player.lighting.lightPosition = 3;
+  player.lighting.lightBlocks[0] = {20.0f, 20.0f, 20.0f, 1.0f};
+  units::Unit& torch = walker(2, kMonsterKind, -1, {1.0f, 0.9f, 1.0f});
+  platform::d3dx::matrixTranslation(&torch.worldMatrix, 1.0f, 0.9f, 1.0f);
+  torch.lighting.lightcaster = 1;
+  torch.lighting.lightPosition = 0;
+
+  // The torch stands in a neighbour, the player in the room itself.
+  core::Matrix shift = identity();
+  shift.m[3][2] = -10.0f;
+  addLightsOf(torch, shift);
+  addLightsOf(player, identity());
+  const auto& lights = lights_.vertexLights;
+  ASSERT_EQ(lights.count, 2u);
+  EXPECT_NEAR(lights[0].position[2], -9.0f, 1e-5f);
+  EXPECT_NEAR(lights[1].position[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(lights[1].position[2], 4.0f, 1e-5f) << "each light moves by its own matrix";
+
+  lights_.intensity = 0.5f;
+  addLightsOf(player, identity());
+  ASSERT_EQ(lights.count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lights[1].colour[i], 20.0f) << "a light already in the set keeps its colour";
+    EXPECT_EQ(lights[2].colour[i], 10.0f) << i;
+  }
+  EXPECT_EQ(lights[2].colour[3], 1.0f) << "only red, green and blue are scaled";
+}
+
 }  // namespace
